A test that fills the data folder in more than one step gets poor support from the pickers fixture. A second AddNames call on the same table starts its codes at 1 again, so they clash with the codes already there. When a row is refused halfway, the rows before it stay behind. Later name batches should continue after the highest code in the table, while an empty table still starts at 1. Each filling call should take effect completely or leave the tables untouched. An unknown person kind or name table should raise an exception, not pick a table by accident.

The three filling functions, AddAffiliations, AddPeople and AddNames, work well when a test calls each of them once on an empty folder and every row is accepted. I want them to behave just as predictably when a test builds its data in several steps or when a row is refused. The comment at the top already says that nothing clears a table and that a second call adds to what is there, so repeated calls are an expected use.

The clearest gap is in AddNames. Its local `code` starts at 0 on each call and is incremented before each row, so each call numbers its names 1, 2, 3 and so on, whatever the table holds. Suppose a test calls AddNames for Names::Sire with カーリアン and ガリレオ, and later calls it again with バゴ. Under the present lines the first call writes codes 1 and 2, and the second call tries to write バゴ with code 1. The shared cursor rests on 主キー, which is probably a unique index on the code, so the second call most likely throws. If the index did accept the row, two different sires would share code 1, which is worse for a test that identifies rows by code.

With the new lines, AddNames first asks the table for its highest code and counts on from there. The first call in that example finds an empty table, where MAX gives Null. A null QVariant converts to 0 with toInt(), so カーリアン and ガリレオ still get 1 and 2. The second call finds 2 and gives バゴ code 3. Blank names keep using up a code, because the loop still increments for every entry in the list, so on a fresh table a name's code is still its position in the list.

The second gap is partial writes. Each function calls AddRow in a loop with no transaction around it, so a refusal in the middle leaves the earlier rows in place, unless the caller holds a transaction of its own. Take AddPeople with codes 20, 21 and then 20 again, and assume that the key refuses the repeat. Today 20 and 21 remain in the table after the exception. With a db::Transaction around the loop, the guard is destroyed without commit() and neither row remains. A test that expects the exception can then go on with the table it had before.

AddAffiliations needs its own guard as well, because it writes the affiliations and then calls AddPeople for both person kinds. Guarding only AddPeople would still leave affiliations behind if the person of code 0 were refused. A Transaction inside another one is a savepoint, so the nested AddPeople calls commit into the outer guard, and only the commit at the end of AddAffiliations makes the whole set permanent. For the same reason a test may call these functions inside a transaction of its own on that database.

One guard on core::RaceDb is enough, because EastWestTable, the two person tables and the five name tables are all shared cursors on that database. Grouping the rows also means one commit per call instead of one per row, which probably saves some time on files on disk, but that is a side effect and not the reason for the change.

The third weakness is how AddNames finds its table. It casts the Names value to int and uses it as an index into a static array whose order has to follow the enum, and the comment has to warn about that. Swapping two enum entries would silently send sires to the dam table, and a value beyond the array would read past its end. AddPeople has a similar habit: anything that is not Jockey is treated as a trainer, and the same condition is tested three times to choose the cursor and the two column names.

I replace both with a small Target description that holds the cursor, the code column and the name column, and an overloaded TargetOf that picks it with a switch. The switch ties each enum entry to its table by name, so the order no longer matters, and many compilers can warn when an entry has no case. After the switch a std::invalid_argument is thrown, so a value outside the enum fails at once with a clear cause. Valid values lead to the same cursors and column names as today.

The present comment points out that the static array holds the address of the global pointer so that it survives a later test opening another context. Target needs no such care across calls, because it is built on every call and holds a reference to the global unique_ptr, which AddRow takes in that form anyway. It never outlives the function that asked for it, so it cannot keep a cursor from a closed context.

For the highest code I considered moving the cursor to its last row and reading the code there. That would change the position of a shared cursor, and AddRow is meant to leave that position alone. A MAX query through RaceDb->scalar() leaves the cursor where it is and does not depend on which index is current. The query runs inside the transaction, so the number it reads and the rows that follow belong together. The identifiers go through db::Database::quoted.

I leave people's codes as given. Person carries its code explicitly because the tests name the codes they expect, so renumbering them would defeat the purpose. A repeated person code is therefore still up to the table to accept or refuse, and what changes is that a refusal undoes the whole call. One thing should still be checked: whether a cursor keeps a pending add-new after a refused row, since that depends on AddRow and not on the transaction.

A test should pin three things. Two AddNames calls on one table should give consecutive codes starting at 1, and a batch with a blank name in it should still advance the count. An AddPeople call whose last row is refused should leave the record count as it was. The existing list and picker tests fill their data through these functions, and on empty tables they should get the same rows with the same codes as before.

@@ -3,15 +3,66 @@
  * PedigreeNames only return lists, while AddAffiliations, AddPeople and AddNames write rows
  * through the table cursors in core, so a context must be open before they are called.
  * AddAffiliations also puts a person of code 0 into both person tables by way of AddPeople.
- * Nothing here clears a table, so a second call adds to the rows already there.
+ * Each of these three writes in one transaction on RaceDb, so a call that throws leaves the
+ * tables as they were. Nothing here clears a table: a second call adds to the rows already
+ * there, and AddNames then counts on from the highest code. People keep the codes given.
  */
 #include "pickers_fixture.h"
 
 #include "core/context/context.h"
 
+#include <stdexcept>
+
 namespace ta::test::pickers {
 
+namespace {
+
+// A table to fill: its shared cursor and its own names for the code and name columns. Made
+// anew on each call, as the cursor belongs to the context open at the time.
+struct Target {
+    const std::unique_ptr<db::TableCursor>& cursor;
+    const char* code;
+    const char* name;
+};
+
+Target TargetOf(screens::pickers::PersonKind kind) {
+    switch (kind) {
+        case screens::pickers::PersonKind::Jockey:
+            return {core::JockeyTable, "騎手コード", "騎手名"};
+        case screens::pickers::PersonKind::Trainer:
+            return {core::TrainerTable, "調教師コード", "調教師名"};
+    }
+    throw std::invalid_argument("no table for this PersonKind");
+}
+
+Target TargetOf(Names table) {
+    switch (table) {
+        case Names::Sire:
+            return {core::SireTable, "父名コード", "父名"};
+        case Names::Dam:
+            return {core::DamTable, "母名コード", "母名"};
+        case Names::BreedingArea:
+            return {core::BreedingAreaTable, "産地コード", "産地"};
+        case Names::Owner:
+            return {core::OwnerTable, "馬主コード", "馬主"};
+        case Names::Breeder:
+            return {core::BreederTable, "生産者コード", "生産者"};
+    }
+    throw std::invalid_argument("no table for this Names value");
+}
+
+// 0 for an empty table. A query, so that the shared cursor keeps its position.
+int HighestCode(const Target& target) {
+    const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2")
+                            .arg(db::Database::quoted(QString::fromUtf8(target.code)),
+                                 db::Database::quoted(target.cursor->table()));
+    return core::RaceDb->scalar(sql).toInt();
+}
+
+}  // namespace
+
 void AddAffiliations() {
+    db::Transaction transaction(*core::RaceDb);  // the AddPeople calls below nest in it
     const std::pair<int, const char16_t*> rows[] = {{1, u"美浦"}, {2, u"栗東"}, {3, u"招待"}};
     for (const auto& [code, name] : rows)
         AddRow(core::EastWestTable, {{"東西コード", code}, {"東西", QString::fromUtf16(name)}});
@@ -19,18 +70,20 @@
     // keep it out of the lists.
     for (auto kind : {screens::pickers::PersonKind::Jockey, screens::pickers::PersonKind::Trainer})
         AddPeople(kind, {{0, QStringLiteral("？？"), QStringLiteral("ｱｱ"), 1}});
+    transaction.commit();
 }
 
 void AddPeople(screens::pickers::PersonKind kind, const std::vector<Person>& people) {
-    const bool jockey = kind == screens::pickers::PersonKind::Jockey;
-    const auto& cursor = jockey ? core::JockeyTable : core::TrainerTable;
+    const Target target = TargetOf(kind);
+    db::Transaction transaction(*core::RaceDb);
     // Mind the last column: 現役 is written as 1 for a retired person and 0 for an active one.
     for (const Person& p : people)
-        AddRow(cursor, {{jockey ? "騎手コード" : "調教師コード", p.code},
-                        {jockey ? "騎手名" : "調教師名", p.name},
-                        {"カタカナ", p.reading},
-                        {"東西コード", p.eastWest},
-                        {"現役", p.retired ? 1 : 0}});
+        AddRow(target.cursor, {{target.code, p.code},
+                               {target.name, p.name},
+                               {"カタカナ", p.reading},
+                               {"東西コード", p.eastWest},
+                               {"現役", p.retired ? 1 : 0}});
+    transaction.commit();
 }
 
 std::vector<Person> Jockeys() {
@@ -72,23 +125,13 @@
 }
 
 void AddNames(Names table, const std::vector<QString>& names) {
-    struct Def {
-        const std::unique_ptr<db::TableCursor>* cursor;
-        const char* code;
-        const char* name;
-    };
-    // The order follows the enum Names, whose value is the index below, so a new entry needs the
-    // same position in both. Each entry holds the address of the global pointer, not the cursor,
-    // so this static table still works when a later test has opened another context.
-    static const Def defs[] = {
-        {&core::SireTable, "父名コード", "父名"},         {&core::DamTable, "母名コード", "母名"},
-        {&core::BreedingAreaTable, "産地コード", "産地"}, {&core::OwnerTable, "馬主コード", "馬主"},
-        {&core::BreederTable, "生産者コード", "生産者"},
-    };
-    const Def& d = defs[static_cast<int>(table)];
-    // Codes restart at 1 on each call, and blank names use one up too.
-    int code = 0;
-    for (const QString& name : names) AddRow(*d.cursor, {{d.code, ++code}, {d.name, name}});
+    const Target target = TargetOf(table);
+    db::Transaction transaction(*core::RaceDb);
+    // Codes start at 1 in an empty table, and blank names use one up too.
+    int code = HighestCode(target);
+    for (const QString& name : names)
+        AddRow(target.cursor, {{target.code, ++code}, {target.name, name}});
+    transaction.commit();
 }
 
 std::vector<QString> PedigreeNames() {
